The material motion sweep judges an apply only by the values it finds in the work copy. If the library writes past the size it measured for that copy, or changes the source object it copies from, the digests can still match and the test passes. The Bezier motion is not swept at all. Please make the sweep fail when a copy or an apply touches memory just behind the copy or alters the source object, and say at which frame. Include the Bezier motion in that check. The stored digests must stay as they are.

Sweep makes one work copy with zvCopyMaterials, calls zvApplyMaterialMotion on it at each frame, and folds the copy's values into a digest through AddCopy. That digest is the only thing it returns and the only thing it looks at. Any effect an apply has outside the values AddCopy reads from the copy therefore goes unnoticed, unless it happens to come back into the copy later or crashes the process.

Two such effects matter here. The first is a write behind the end of the copy. The block has zvCalcMaterialCopySize divided by 8, plus one, elements of 64 bits. A measured size of 17 bytes gives 3 elements, or 24 bytes, so bytes 17 to 23 belong to the allocation but not to the copy. A library that measures 17 and writes 20 stays inside the vector, so probably even a memory checker on the heap has nothing to object to. The spare bytes that make the allocation safe also hide the error.

The second effect is a write into the source object. Both zvCopyMaterials and zvApplyMaterialMotion receive b.obj next to the copy, and the measured size depends on the motion as well as on the object. That suggests the copy probably duplicates only what the motion animates and shares the rest with the source. If one record that should be duplicated is shared by mistake, an apply writes through the copy into the source. AddCopy then reads exactly the value it expects, because it follows the same pointer, and the digest matches while every other user of the source object would see it animated.

I want both checks inside Sweep, because every motion in the digest table already passes through it and covers many parameters and play modes. A separate test with one or two motions would repeat the setup and cover less. Folding the guard bytes or the source into the digest is no option either: it would invalidate all the stored constants, and a mismatch would again show only two numbers.

For the memory behind the copy I use a small GuardedBlock. It keeps the 64-bit elements, so the alignment to 8 bytes stays, and reserves at least 64 further bytes. Everything from the measured size to the end of the block is filled with 0xA5. For the 17-byte example the block now has 11 elements, or 88 bytes, and bytes 17 to 87 are guard bytes. The guard begins directly at the measured size and not at the next multiple of 8, because the leftover bytes of the last element are where a small overrun lands. A write to byte 19 that passes silently today is then reported as byte 2 past the copy's end.

For the source I compare the whole run-time block and not selected fields. MaterialBase keeps the object in its block vector, and zvSetUpObject writes an object as one self-contained block, so saving that vector before the copy is made and comparing it afterwards covers the materials, colours and texture entries together. Hashing the source with AddCopy would work for the fields it knows, but it would miss counts, pointers and anything else in the block. Comparing raw bytes is safe here even with pointers and padding, since it is the same memory compared with its own earlier contents.

The check runs once after zvCopyMaterials and again after each zvApplyMaterialMotion. Checking only at the end of the sweep would be cheaper, but it would not tell which frame did the damage, and a later apply could put a source value back before anyone looked. The sweep has 421 frames and the materials are few, so the repeated comparison should cost little. When the check fails, Sweep records the frame and the offset of the first wrong byte and returns 0. It already does that for a motion that does not load, and no stored digest is 0.

The digests have to come out as before. The part of the block that belongs to the copy still starts zeroed, because the fill begins at the measured size. The order of copy, apply and AddCopy does not change, and the new check only reads. I see no way for it to influence a value that enters the hash.

The Bezier test needs a change of its own. It evaluates the track directly with zvEvalMaterialTrackScalar, so its motion is never applied to a copy, and the new checks in Sweep would not reach it. I keep the description in a variable and pass it to Sweep after the value comparison. I do not store a digest for it, because the test allows two float steps of difference and a hash allows none. Requiring a result other than 0 is enough to state that the sweep ran to its end.

One limit remains. A stray write that stores 0xA5 over a guard byte, or a source value over itself, leaves no trace. Writes further away than the guard are also outside what this can see. A heap checker is better suited to those, and the errors I expect from a wrong size calculation are small and adjacent.

A check that never fires is easy to get wrong, so its own behaviour should be pinned down. With a 17-byte block, setting byte 16 must pass, since that is the copy's last byte. Clearing byte 17 must fail, and so must clearing byte 87, the last one of the block. After the fill is restored the check must pass again, which shows that the failures came from those bytes alone. For the source, bytes 1, 2, 3 that become 1, 2, 4 must fail.

The comments need to follow. The opening description should say that the source and the memory behind the copy are held still. The overview says that Bezier curves skip the copy, and that stops being true: their values are still compared straight from the track, but the motion is applied to a copy as well.

@@ -3,7 +3,8 @@
 // play modes and the range-plus-one-step rule gives the same work copy,
 // bit for bit, as the material code's former interpolators did (their
 // results are kept here as digests). Bezier curves, whose curve parameter
-// the shared solver rounds to float, agree within two float steps.
+// the shared solver rounds to float, agree within two float steps. No copy
+// or apply may write behind the work copy or into the source object.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,8 @@
 // 421 frames, and hashed into one number that must equal a stored constant. Sweep drives this,
 // with AddCopy choosing the fields and Digest folding them in. The materials, the field order and
 // the frame list are all part of the stored numbers, so changing any of them invalidates the
-// table. Bezier curves skip the copy and are evaluated straight from the track, against a
-// tolerance.
+// table. Bezier values are evaluated straight from the track, against a tolerance; their motion
+// is swept only for writes outside the copy, which Sweep checks for every motion.
 const uint32_t kLinear = 2, kStep = 4, kBezier = 16, kHermite = 32, kWindow = 64;
 // The play modes use bits 16 to 19, clear of the key formats. kStepRule has the same value as
 // kWindow, so combining the two sets a single bit.
@@ -137,22 +138,55 @@
   }
 }
 
+// Memory for a material copy. Every byte from the measured size to the end of the block holds
+// kFill, so a write past the size the library asked for shows up.
+struct GuardedBlock {
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr size_t kGuardBytes = 64;  // at least this many follow the measured size
+  size_t size;
+  std::vector<uint64_t> words;  // 64-bit elements keep the copy aligned to 8 bytes
+  explicit GuardedBlock(size_t measured) : size(measured), words((measured + kGuardBytes) / 8 + 1) {
+    std::memset(Bytes() + size, kFill, Total() - size);
+  }
+  size_t Total() const { return words.size() * sizeof(uint64_t); }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+};
+
+// Fails when a guard byte was written or the source object's bytes differ from before.
+testing::AssertionResult WritesStayInCopy(const GuardedBlock& block, const std::vector<uint8_t>& source,
+                                          const std::vector<uint8_t>& before) {
+  for (size_t i = block.size; i < block.Total(); ++i) {
+    if (block.Bytes()[i] != GuardedBlock::kFill)
+      return testing::AssertionFailure() << "byte " << (i - block.size) << " past the copy's end was written";
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (source[i] != before[i]) return testing::AssertionFailure() << "byte " << i << " of the source changed";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The copy's digest after applying the motion at every frame of a sweep
 // that runs before, through and past the motion's range (fractional frames
-// included), each apply folded in.
+// included), each apply folded in. A write outside the copy is reported as
+// a failure and ends the sweep with 0.
 uint64_t Sweep(const MaterialMotionDesc& desc) {
   Base b;
   Motion m(desc);
   // The load has already recorded a failure. Returning 0, which no case expects, fails the
   // comparison too instead of dereferencing null.
   if (!m.m) return 0;
-  // Elements of 64 bits keep the copy aligned to 8 bytes, and the extra one covers the remainder:
-  // 17 bytes become 3 elements, or 24 bytes.
-  std::vector<uint64_t> block(zvCalcMaterialCopySize(b.obj, m.m) / 8 + 1);
-  zvObject* copy = reinterpret_cast<zvObject*>(block.data());
+  const std::vector<uint8_t> before = b.block;
+  GuardedBlock block(zvCalcMaterialCopySize(b.obj, m.m));
+  zvObject* copy = reinterpret_cast<zvObject*>(block.Bytes());
   // The copy is made once and reused for the whole sweep, so anything one apply leaves behind is
   // still there for the next.
   zvCopyMaterials(copy, b.obj, m.m);
+  const testing::AssertionResult copied = WritesStayInCopy(block, b.block, before);
+  if (!copied) {
+    ADD_FAILURE() << "making the copy: " << copied.message();
+    return 0;
+  }
   Digest d;
   for (int k = -90; k <= 330; ++k) {
     // Frames run from -22.5 to 82.5, past the longest motion end of 60. The second term shifts two
@@ -161,6 +195,11 @@
     // -89 gives about -22.324.
     const float f = k * 0.25f + (k % 3) * 0.0371f;
     zvApplyMaterialMotion(copy, b.obj, m.m, f);
+    const testing::AssertionResult applied = WritesStayInCopy(block, b.block, before);
+    if (!applied) {
+      ADD_FAILURE() << "frame " << f << ": " << applied.message();
+      return 0;
+    }
     AddCopy(&d, copy);
   }
   return d.h;
@@ -286,7 +325,9 @@
   const auto keys = BezierKeys({{0, 0.2f, 0, 0, 2.5f, 0.7f}, {9, 1.1f, -4, 0.3f, 1.5f, -0.4f}, {30, -0.6f, -6, 0.9f, 0, 0}});
   // The first segment is 9 frames long with handles of 2.5 and -4 rather than 3 and -3, so the
   // curve parameter is not simply frame / 9 and has to be solved for.
-  Motion m(MotionOf(kMat | kLoop, 0, 30, {MaterialTrack(kZvMatDiffuseA, kBezier | kLoop, 0, 0, 30, keys, 24)}));
+  const MaterialMotionDesc motion =
+      MotionOf(kMat | kLoop, 0, 30, {MaterialTrack(kZvMatDiffuseA, kBezier | kLoop, 0, 0, 30, keys, 24)});
+  Motion m(motion);
   ASSERT_NE(m.m, nullptr);
   // Four frames lie before the key at 9, one falls on it and must give its value of 1.1, and three
   // lie in the second segment.
@@ -305,6 +346,25 @@
     const float ulp = std::nextafter(std::fabs(c.want), INFINITY) - std::fabs(c.want);
     EXPECT_NEAR(v, c.want, 2 * ulp) << "frame " << c.frame << " got " << std::hexfloat << v;
   }
+  // The tolerance above rules out a stored digest; 0 means the sweep stopped early.
+  EXPECT_NE(Sweep(motion), 0u);
+}
+
+TEST(MaterialSharedKeys, WritesOutsideTheCopyAreSeen) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> source = before;
+  // 17 is no multiple of 8, so the first guard byte shares an element with the copy's last byte.
+  GuardedBlock block(17);
+  block.Bytes()[16] = 1;
+  EXPECT_TRUE(WritesStayInCopy(block, source, before));
+  for (size_t i : {block.size, block.Total() - 1}) {
+    block.Bytes()[i] = 0;
+    EXPECT_FALSE(WritesStayInCopy(block, source, before)) << "byte " << i;
+    block.Bytes()[i] = GuardedBlock::kFill;
+  }
+  EXPECT_TRUE(WritesStayInCopy(block, source, before));
+  source[2] = 4;
+  EXPECT_FALSE(WritesStayInCopy(block, source, before));
 }
 
 }  // namespace
